The vessel motion tests spell out some things twice. The VesselMotion fixture repeats the low-frequency clean-up that the shared LF line-mode fixture already performs, and the heave and roll checks of the wave-frequency test are two copies of the same block. State each of these once, with every expected value kept, and let a failing heave or roll check name its component.

VesselMotion derives from dlgtest::LineMode and calls LineMode::SetUp, reset_lf_state and reset_lf_stored_model itself, then resets the two things that belong to this command: the kept fairlead line and the long-term list. TearDown repeats the same two LF resets and ends with LineMode::TearDown. The LF support header already has LfLineMode, a fixture that does exactly this LF part before and after each test. If the LF chain gains another piece of state that LfLineMode has to reset, this copy can miss it.

I therefore derive VesselMotion from LfLineMode and leave in it the resets that the base does not do. A private helper shared by SetUp and TearDown would also shorten the code, but it would keep a second list of LF resets beside the one in LfLineMode. SetUp keeps its order. In TearDown the command's own resets and reset_model_store now run before the LF resets instead of after them, because the base has to come last: it also closes the units and leaves the scratch directory. These routines probably only put separate blocks back to their start-up values, so the order should not matter, but a full run of the test program should confirm that.

The second repetition is in the wave-frequency test. For heave and for roll it finds the component's heading, asserts at least six lines, and compares lines 1, 2 and 5 with the maximum, the significant amplitude and the standard deviation. Only the heading and the three values differ. A small table with one row per component and one loop expresses that directly. Surge stays outside the table, because its list also pins the blank line, the headings, the zero crossing period and the width parameter. Putting it in the same table would mean either dropping those checks or adding expectations for heave and roll, which is a different change.

For heave, the present code compares heave[1] with the kMax label followed by "   1.32 m", and the row for heave gives block[1] the same comparison. For roll, roll[5] is compared with kSd followed by "   0.81 deg", and block[5] in the second pass is compared with the same text. If the heave heading is absent, from returns an empty vector; today the size assertion then fails without printing the transcript, whereas the roll assertion prints it. In the loop both components print their heading and the transcript.

The loop must not make failures harder to locate, since both components now share the same source lines. For this reason each comparison also prints the heading. The size check stays an ASSERT_GE inside the test body, so a missing block still ends the test before any index is read. No new test is needed: the existing cases pin the fixture's clean state and the six values, and they should pass unchanged.

@@ -29,26 +29,22 @@
 using namespace lftest;
 using cf = std::complex<float>;
 
-class VesselMotion : public dlgtest::LineMode {
+class VesselMotion : public LfLineMode {
 protected:
     std::array<float, 3> pos3{};
     std::array<float, 6> pos6{};
     float duration = 10800.0f;
     int status = 99;
     void SetUp() override {
-        LineMode::SetUp();
-        reset_lf_state();
-        reset_lf_stored_model();
+        LfLineMode::SetUp();
         reset_vessel_motion_kept();
         reset_lts();
     }
     void TearDown() override {
-        reset_lf_state();
-        reset_lf_stored_model();
         reset_vessel_motion_kept();
         reset_lts();
         reset_model_store();
-        LineMode::TearDown();
+        LfLineMode::TearDown();
     }
     // Constant transfer functions: surge 1 m/m, heave 0.5 m/m, roll 0.02 rad/m.
     static void raos() {
@@ -95,16 +91,18 @@
                                          line(kWidth, " 0.1633"),
                                          line(kSd, "   0.71 m")};
     for (std::size_t i = 0; i < surge.size(); ++i) EXPECT_EQ(b[2 + i], surge[i]) << i;
-    const std::vector<std::string> heave = from(P9 + "3. degree of freedom:    HEAVE");
-    ASSERT_GE(heave.size(), 6u);
-    EXPECT_EQ(heave[1], line(kMax, "   1.32 m"));
-    EXPECT_EQ(heave[2], line(kSig, "   0.71 m"));
-    EXPECT_EQ(heave[5], line(kSd, "   0.35 m"));
-    const std::vector<std::string> roll = from(P9 + "4. degree of freedom:    ROLL");
-    ASSERT_GE(roll.size(), 6u) << lis();
-    EXPECT_EQ(roll[1], line(kMax, "   3.04 deg"));
-    EXPECT_EQ(roll[2], line(kSig, "   1.62 deg"));
-    EXPECT_EQ(roll[5], line(kSd, "   0.81 deg"));
+    struct Component {
+        std::string heading, max, sig, sd;
+    };
+    const std::vector<Component> rows{{"3. degree of freedom:    HEAVE", "   1.32 m", "   0.71 m", "   0.35 m"},
+                                      {"4. degree of freedom:    ROLL", "   3.04 deg", "   1.62 deg", "   0.81 deg"}};
+    for (const Component& c : rows) {
+        const std::vector<std::string> block = from(P9 + c.heading);
+        ASSERT_GE(block.size(), 6u) << c.heading << "\n" << lis();
+        EXPECT_EQ(block[1], line(kMax, c.max)) << c.heading;
+        EXPECT_EQ(block[2], line(kSig, c.sig)) << c.heading;
+        EXPECT_EQ(block[5], line(kSd, c.sd)) << c.heading;
+    }
     EXPECT_EQ(count_containing("Press <return> to continue"), 2);
     EXPECT_EQ(file("REPORT.DAT"), "");
 
